The camera window should hand its picture over only once it is closed with "关闭退出", but no test covers an operator who takes a picture and then dismisses the window with Escape or an ordinary close. Cover both, so that an abandoned picture cannot start reaching the page unnoticed.

`getBase64()` is documented as the JPEG taken in this window once it was closed with "关闭退出", and empty otherwise. The slot list has `onlyThisWindowsPictureIsReturned`, whose last check confirms that a picture is returned. The "otherwise" half matters just as much when the operator takes a picture and then backs out. `CameraUser` is a `QDialog`, so Escape and a plain `close()` both dismiss it without the close button being involved. Neither `closeEvent` nor `reject` is overridden in the class declaration, so Qt's default handling applies.

I want a separate test instead of more steps in `onlyThisWindowsPictureIsReturned`, because a failure should name the dismissal directly. The two ways out share the same preparation and the same expectations, so one loop over a boolean is enough. I use a real key event for Escape instead of calling `reject()`, since that also exercises the dialog's key handling. The window system's close request is represented by `close()`.

The result must be empty because the picture was abandoned, not because the shutter click did nothing. The test therefore checks that the file at `kPhoto` exists after the click on `photoBtn`. The second round would find the first round's file there, so each round removes it before showing its window. I also check `getBase64()` while the window is still open, because the documented result only becomes available on closing.

For example, with a picture taken and Escape pressed, the test expects a hidden window and an empty string, and `close()` must give the same. If the window began encoding the picture as soon as it was taken, the check before dismissal would fail. If it did so on any kind of close, the check after dismissal would fail. I leave the timer's state after dismissal unchecked, since the documentation of `getBase64()` promises nothing about it. The window itself should need no change.

@@ -71,6 +71,7 @@
     void cameraSwitchResetsTo640x480();
     void pictureAtFullSizeInTrueColours();
     void onlyThisWindowsPictureIsReturned();
+    void dismissedWindowReturnsNoPicture();
     void photoFileReplacesAPlantedLink();
     void noDocumentCameraOpensThePortraitCamera();
     void noCameraAtAll();
@@ -298,6 +299,27 @@
     QVERIFY(nearly(returned.pixel(5, 5), qRgb(0, 0, 255), 8));
 }
 
+void CameraWindowTest::dismissedWindowReturnsNoPicture()
+{
+    // Escape and a plain close both dismiss the dialog without "关闭退出".
+    for (const bool byEscape : {true, false}) {
+        // The previous round's photo must not pass for this one's.
+        QFile::remove(kPhoto);
+        CameraUser* window = showWindow();
+        QVERIFY(window);
+        QTest::mouseClick(window->ui->photoBtn, Qt::LeftButton);
+        // A picture was taken, but it is not handed over while the window is open.
+        QVERIFY(QFile::exists(kPhoto));
+        QVERIFY(window->getBase64().isEmpty());
+        if (byEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->getBase64().isEmpty());
+    }
+}
+
 void CameraWindowTest::photoFileReplacesAPlantedLink()
 {
     // The temporary directory and the link target inside it are deleted when the test ends.
